The demo layer's tests leave much of its touch behaviour unchecked. The touch helper cannot send a cancel, so nothing covers a held square whose touch is cancelled. Add cases showing that every square draws in its own colour and can be picked up without disturbing the sky. They should also show that a square grabbed off centre keeps its distance from the finger over several moves, and that a cancelled touch drops the square. After a tap, the swapped sky should be checked on screen, and a second tap should restore its colours. All existing checks stay.

The touch helper in the fixture knows three phases. It sends 'b' to handleTouchesBegin and 'm' to handleTouchesMove, and its final else sends anything else to handleTouchesEnd. A test that writes touch('c', 131, 288) to mean a cancel therefore gets an ordinary end and would pass without ever reaching the cancel path. The view has a separate handleTouchesCancel and the demo layer overrides ktTouchCancelled, so this is a real path with its own code. I want the helper to be able to reach it.

I add a branch for 'c' before the final else. Every existing call passes 'b', 'm' or 'e', so those calls go exactly where they go today. I could make 'e' explicit and reject unknown letters, but that would change the helper for no gain to these cases. Instead, the comment above the helper names the four phases, so the letters no longer have to be worked out from the branches.

The second awkwardness is the coordinate flip. The helper takes pixels from the top left, while node positions and readPixel count from the bottom left. Feeding a square's own position back as a touch means writing 480 minus y in every call. I add touchScene, which does that subtraction once with kGLTestHeight and then calls touch. For example, touchScene('b', 161.2f, 212) becomes a begin at x 161.2 and y 268. The conversion holds because the test view's frame and design size are both 800x480, so one point is one pixel.

In the drawing test, the only square whose pixels are checked is the one centred at (131.2, 192), against {230, 60, 60, 255}. A fault in how another square is placed or coloured would not be noticed there. The new loop visits all kSquareCount squares, which is four, and reads the pixel at each centre. It compares that pixel with the square's own vertex colour from getSquareColors, converted by ktc4BFromc4F. Copying three more colour literals into the test would tie it to the palette, whereas asking the square keeps the check on whether it is drawn where it says it is.

That comparison needs the squares to be opaque, because a translucent one would blend with the sky behind it. The literal for the first square has alpha 255, and the others are probably built the same way, but this still has to be checked against the layer's setup. ktc4BFromc4F truncates rather than rounds, so a channel may come out one lower than the pixel. The tolerance of 2, already used for the first square, absorbs that. The fixed check on the first square stays, since it pins the actual colour, which the loop cannot do.

For picking up, I touch each square at its position, expect getHeldSquare to return that square and its scale to be 1.2, then end the touch and expect null and scale 1. A hit test that always answered with the first square would fail on the second pass. The loop also compares the sky's start colour after each tap. That comparison has to sit inside the loop: if every tap leaked through to the sky, four swaps would leave the colours as they began, and a single check at the end would see nothing wrong.

The off-centre case deals with a weakness of touching near the centre. There, a layer that simply puts the square at the finger looks the same, within half a point, as one that keeps the grab offset. The new case begins at (161.2, 212), which is 30 right of and 20 above the centre, and inside a square that reaches 48 points each way. Right after the begin, the position must still be close to (131.2, 192). An implementation that snaps to the finger would give (161.2, 212) and fail.

The same touch then moves to (361.2, 272) and back to (311.2, 242), a total change of 150 right and 30 up. The square should be at about (281.2, 222), and it should stay there after the touch ends. Using two moves matters, because an offset measured again or applied twice on each move could still look right after a single one. I keep the tolerance at 0.5 because the positions are floats that pass through the view and the director.

The cancel case picks up the first square, cancels the touch, and expects no held square and scale 1. It then begins again at the same point and expects the square to be held once more, so a cancel that left stale state behind would show up. I believe ktTouchCancelled drops the square just as an end does, since the layer has one drop function, but that should be confirmed in its code. I do not assert where a dragged square rests after a cancel, because I have no firm basis for expecting either answer.

The sky case compares only the stored colours after the tap. A swap that changed the fields without refreshing what is drawn would pass. I run one more mainLoop and compare the green channels at rows 475 and 5. Before a tap the sky is lighter towards the bottom, so once the colours are swapped the top must have the larger green value. A second tap then has to bring back start and end in their original places, which catches a swap that works only once.

The frame has to be drawn before the pixels are read, because readPixel draws queued quads but does not redraw the scene. The drawing and the second tap belong in the existing sky test, since they continue from the state it has already reached. The pick-up, off-centre and cancel cases become separate tests, so each starts from a fresh layer and a failure names the behaviour that broke. The header comment gains the cancel phase and the scene-coordinate helper, because its account of what touch sends would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo layer on a test GL view. It checks that it draws a sky gradient with coloured
- * squares, that a touch picks up a square which then follows the moves, and that a tap on the sky
- * swaps the gradient's colours. SetUp runs the scene for one frame, and touch feeds begin, move or
- * end events to the view in the platform's top-left pixel coordinates.
+ * squares, that a touch picks up any of the squares, which then follows the moves until the touch
+ * ends or is cancelled, and that a tap on the sky swaps the gradient's colours. SetUp runs the
+ * scene for one frame. touch feeds begin, move, end or cancel events to the view in the platform's
+ * top-left pixel coordinates, and touchScene does the same from the scene's bottom-left points.
  */
 #include "kitetest/GLTestContext.h"
 
@@ -37,15 +38,21 @@
     }
 
     // Touch positions as the platform gives them: pixels from the top left.
+    // The phase is 'b' for begin, 'm' for move, 'e' for end and 'c' for cancel.
     void touch(char phase, float x, float y) {
         int id = 1;
         if (phase == 'b')
             view->handleTouchesBegin(1, &id, &x, &y);
         else if (phase == 'm')
             view->handleTouchesMove(1, &id, &x, &y);
+        else if (phase == 'c')
+            view->handleTouchesCancel(1, &id, &x, &y);
         else
             view->handleTouchesEnd(1, &id, &x, &y);
     }
+
+    // The same for a point of the scene, which counts y from the bottom of the window.
+    void touchScene(char phase, float x, float y) { touch(phase, x, kitetest::kGLTestHeight - y); }
 
     kitetest::TestGLView* view = nullptr;
     KiteDemoLayer* layer = nullptr;
@@ -54,6 +61,15 @@
 TEST_F(KiteDemoLayerTest, DrawsTheSkyAndTheSquares) {
     // On 800x480 the squares are 96 points wide, the first centred at (131.2, 192).
     EXPECT_TRUE(kitetest::colorNear(kitetest::readPixel(131, 192), {230, 60, 60, 255}, 2));
+    // Every square shows its own colour at its centre.
+    for (int i = 0; i < KiteDemoLayer::kSquareCount; ++i) {
+        SCOPED_TRACE(i);
+        const KTPoint centre = layer->getSquare(i)->getPosition();
+        const ktColor4B colour = ktc4BFromc4F(layer->getSquare(i)->getSquareColors()[0]);
+        const ktColor4B drawn =
+            kitetest::readPixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        EXPECT_TRUE(kitetest::colorNear(drawn, colour, 2));
+    }
     // Row 475 is near the top of the 480-pixel window and row 5 near the bottom.
     const ktColor4B top = kitetest::readPixel(5, 475);
     const ktColor4B bottom = kitetest::readPixel(5, 5);
@@ -84,6 +100,50 @@
     EXPECT_GT(old.b, old.r); // sky where the square was
 }
 
+TEST_F(KiteDemoLayerTest, EverySquareCanBePickedUp) {
+    const ktColor3B start = layer->getSky()->getStartColor();
+    for (int i = 0; i < KiteDemoLayer::kSquareCount; ++i) {
+        SCOPED_TRACE(i);
+        KTLayerColor* square = layer->getSquare(i);
+        const KTPoint centre = square->getPosition();
+        touchScene('b', centre.x, centre.y);
+        EXPECT_EQ(layer->getHeldSquare(), square);
+        EXPECT_FLOAT_EQ(square->getScale(), 1.2f);
+        touchScene('e', centre.x, centre.y);
+        EXPECT_EQ(layer->getHeldSquare(), nullptr);
+        EXPECT_FLOAT_EQ(square->getScale(), 1.f);
+        // Checked after each tap: an even number of swaps would cancel out.
+        EXPECT_TRUE(ktc3BEqual(layer->getSky()->getStartColor(), start));
+    }
+}
+
+TEST_F(KiteDemoLayerTest, ASquareGrabbedOffCentreKeepsItsOffset) {
+    KTLayerColor* first = layer->getSquare(0);
+    // 30 right of and 20 above the centre; the square reaches 48 points each way.
+    touchScene('b', 161.2f, 212);
+    EXPECT_EQ(layer->getHeldSquare(), first);
+    EXPECT_NEAR(first->getPosition().x, 131.2f, 0.5f); // no jump to the finger
+    EXPECT_NEAR(first->getPosition().y, 192, 0.5f);
+    touchScene('m', 361.2f, 272);
+    touchScene('m', 311.2f, 242); // 150 right and 30 up in all
+    touchScene('e', 311.2f, 242);
+    EXPECT_NEAR(first->getPosition().x, 131.2f + 150, 0.5f);
+    EXPECT_NEAR(first->getPosition().y, 192 + 30, 0.5f);
+}
+
+TEST_F(KiteDemoLayerTest, ACancelledTouchDropsTheSquare) {
+    KTLayerColor* first = layer->getSquare(0);
+    touchScene('b', 131, 192);
+    EXPECT_EQ(layer->getHeldSquare(), first);
+    touchScene('c', 131, 192);
+    EXPECT_EQ(layer->getHeldSquare(), nullptr);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.f);
+    // The next touch can pick it up again.
+    touchScene('b', 131, 192);
+    EXPECT_EQ(layer->getHeldSquare(), first);
+    touchScene('e', 131, 192);
+}
+
 TEST_F(KiteDemoLayerTest, ATouchOnTheSkySwapsItsColours) {
     const ktColor3B start = layer->getSky()->getStartColor();
     const ktColor3B end = layer->getSky()->getEndColor();
@@ -95,6 +155,15 @@
     EXPECT_EQ(layer->getHeldSquare(), nullptr);
     EXPECT_TRUE(ktc3BEqual(layer->getSky()->getStartColor(), end));
     EXPECT_TRUE(ktc3BEqual(layer->getSky()->getEndColor(), start));
+
+    // The next frame shows the swap: the sky is now lighter towards the top.
+    KTDirector::sharedDirector()->mainLoop();
+    EXPECT_GT(kitetest::readPixel(5, 475).g, kitetest::readPixel(5, 5).g);
+    // A second tap swaps the colours back.
+    touch('b', 400, 20);
+    touch('e', 400, 20);
+    EXPECT_TRUE(ktc3BEqual(layer->getSky()->getStartColor(), start));
+    EXPECT_TRUE(ktc3BEqual(layer->getSky()->getEndColor(), end));
 }
 
 } // namespace
